The failure cases of the vellora-view tests promise more than they check. A "one line" message passes if it is a bare line end or has text after its line end. "Nothing written" is looked at once, after several exports, is not reached when the products are absent, and overlooks hidden files. The failed PNG write goes to a folder that does not exist, so a leftover file could not show up there. The short data file case does not check that the file is named. Please make these cases detect such regressions, with or without the products where possible.

These tests state a contract: a failure gives one line, status 1 and no files. The checks are weaker than that contract in several places. The program may well behave correctly today, so the fault lies in the tests' own logic. They would stay green through regressions that their names say they catch, and that is what I want to correct.

The first weakness is how "one line" is measured. The option parser loop, the program runs and the short data file case count line ends and expect 1. If the error text is just "\n", the count is 1 and the check passes, although the user sees an empty line. If it is "cannot read a.lbl\nmore", the count is also 1, although there is text on a second line. I want the text to be longer than one byte, to end in a line end and to hold exactly one. Under that rule the first text fails because its size is 1, and the second fails because it does not end in "\n".

I put that rule in one small helper, IsOneLine, which returns a testing::AssertionResult. Three separate expectations at each place would repeat the same condition and drift apart over time. With the assertion result, the failure output carries the offending text, and each caller only adds the arguments that led to it. The parser produces a QString, so that call converts it with toUtf8, which leaves line ends as they are. The header of ViewOptions already promises one line ending in a line end, so the stricter rule asks for nothing new there.

The second weakness is the listing of the work folder. It runs once, after the loop over the failing exports. Two of those cases share a.csv and two share a.png. If the CSV export of an image leaves a.csv behind, the final comparison fails without saying which command did it. Worse, if the later run with NO_SUCH_TABLE happens to remove a.csv on its own failure path, the final comparison passes. Listing the folder after each run settles both: the first run is blamed directly, with its arguments in the message.

The same listing also sits behind the GTEST_SKIP for absent products. On a machine without them, the three --info failures run, but nobody checks that they leave the folder alone. I therefore write notes.txt first and let a local lambda, fails, run a command, check status and message, and compare the folder with notes.txt alone. It returns the ProgramRun, so the check that the error names the missing label stays, and so does the check of the "vellora-view: " prefix on the exports in the loop. I do not extend the prefix check to the --info failures, because the present lines do not establish it for them.

With that lambda in place, two exports can run before the skip as well: a CSV from a label that does not exist, and a PNG from notes.txt, which is not a label. Neither needs a product, and both could leave an output file if the program opened its target too early. The folder given as a label currently has only its status checked, so it gains the one-line check too. That follows from the contract in the test's name, since product::Error is itself defined as a one-line message.

The listing filter needs a small correction. QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot leave hidden entries out, so a temporary file such as ".a.png.tmp" would go unnoticed. The Entries helper adds QDir::Hidden and QDir::System and sorts by name. A recursive walk is not needed, because a folder created by mistake, for example "missing", already appears at the top level.

The third weakness is the direct PNG failure. Its target is no/such/x.png, and the parent folder does not exist, so a partial file cannot normally be left there. The exists check is therefore close to always true. I keep it and add a target that is itself an existing folder, taken.png. Its parent is writable, so an abandoned temporary file would really be seen beside it. WriteBandPng promises to throw product::Error when the file cannot be written and to leave nothing behind, so comparing the entries before and after both attempts is a fair demand. I also check that taken.png is still a folder, because replacing it with a file would keep the same name in the listing.

The short data file case is named for a message that names the file with both sizes, yet it checks only the numbers 126976 and 75776. A message that named only the label would pass. The shared short-file message is documented to name the file, so I look for i943630r.raw. The bare name is enough, and it does not tie the test to whether the path is printed in full.

What remains to be confirmed is that the folder given as a label and the unreadable labels under --export go through the same one-line error path as the other failures. They probably do. Apart from that, the existing expectations stay or are implied by stricter ones, and the program itself is not touched.

@@ -21,6 +21,21 @@
 }
 
 QString Products() { return QStringLiteral(VELLORA_PRODUCTS); }
+
+// One line that says something: text, then the only line end.
+testing::AssertionResult IsOneLine(const QByteArray& text)
+{
+    if (text.size() > 1 && text.endsWith('\n') && text.count('\n') == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one line: \"" << text.toStdString() << "\" ";
+}
+
+// The names of everything in the folder, hidden files too.
+QStringList Entries(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
 
 TEST(ViewOptions, ParsesActionsAndRefusesBadUsage)
 {
@@ -57,7 +72,7 @@
         viewcli::ViewOptions refused;
         QString message;
         EXPECT_FALSE(refused.Parse(arguments, message)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(message.count(QLatin1Char('\n')), 1) << message.toStdString();
+        EXPECT_TRUE(IsOneLine(message.toUtf8())) << arguments.join(' ').toStdString();
     }
 }
 
@@ -101,9 +116,16 @@
     EXPECT_EQ(qGray(turned.pixel(3, 2)), 0);  // the first sample of the first line
     EXPECT_EQ(qGray(turned.pixel(2, 2)), 26);
 
+    // A folder that is not there, and a name that a folder already has: in
+    // the second case a file left behind would lie beside that folder.
+    const QString taken = dir.mkdir("taken.png");
+    const QStringList before = Entries(dir);
     EXPECT_THROW(viewcli::WriteBandPng(product::ArrayReader::Open(array), 0, dir.file("no/such/x.png")),
                  product::Error);
     EXPECT_FALSE(QFile::exists(dir.file("no/such/x.png")));
+    EXPECT_THROW(viewcli::WriteBandPng(product::ArrayReader::Open(array), 0, taken), product::Error);
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(Entries(dir), before);
 }
 
 TEST(ViewProgram, HelpVersionAndUsage)
@@ -128,19 +150,24 @@
 {
     TempDir home;
     TempDir work;
+    const QString text = work.write("notes.txt", "just some words\nof text\n");
+    // Runs a command that must fail, and looks at the folder right after it.
+    const auto fails = [&](const QStringList& arguments) {
+        const ProgramRun run = View(home, arguments);
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1) << command;
+        EXPECT_TRUE(IsOneLine(run.err)) << command;
+        EXPECT_EQ(Entries(work), QStringList{"notes.txt"}) << command;
+        return run;
+    };
+
     const QString missing = work.file("nothing.lbl");
-    const ProgramRun absent = View(home, {"--info", missing});
-    EXPECT_EQ(absent.exitCode, 1);
-    EXPECT_EQ(absent.err.count('\n'), 1);
+    const ProgramRun absent = fails({"--info", missing});
     EXPECT_TRUE(absent.err.contains(missing.toUtf8()));
-
-    const QString text = work.write("notes.txt", "just some words\nof text\n");
-    const ProgramRun notLabel = View(home, {"--info", text});
-    EXPECT_EQ(notLabel.exitCode, 1);
-    EXPECT_EQ(notLabel.err.count('\n'), 1) << notLabel.err.toStdString();
-
-    const ProgramRun folder = View(home, {"--info", work.path()});
-    EXPECT_EQ(folder.exitCode, 1);
+    fails({"--info", text});
+    fails({"--info", work.path()});
+    fails({"--export", work.file("a.csv"), missing});
+    fails({"--export", work.file("a.png"), text});
 
     if (!QDir(Products()).exists())
         GTEST_SKIP() << "no products at " << Products().toStdString();
@@ -156,12 +183,9 @@
         {"--export", work.file("missing/a.csv"), table},
     };
     for (const QStringList& arguments : failing) {
-        const ProgramRun run = View(home, arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        const ProgramRun run = fails(arguments);
         EXPECT_TRUE(run.err.startsWith("vellora-view: ")) << run.err.toStdString();
     }
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
 
     // And a PNG that can be written is written, at the image's size.
     const ProgramRun png = View(home, {"--export", work.file("i.png"), image});
@@ -184,7 +208,8 @@
     work.write("i943630r.raw", data.read(148 * 256 * 2));
     const ProgramRun info = View(home, {"--info", copy});
     EXPECT_EQ(info.exitCode, 1);
-    EXPECT_EQ(info.err.count('\n'), 1) << info.err.toStdString();
+    EXPECT_TRUE(IsOneLine(info.err));
+    EXPECT_TRUE(info.err.contains("i943630r.raw")) << info.err.toStdString();
     EXPECT_TRUE(info.err.contains(QByteArray::number(248 * 256 * 2))) << info.err.toStdString();
     EXPECT_TRUE(info.err.contains(QByteArray::number(148 * 256 * 2)));
     // What is there is still read: 148 whole lines.
